A sale time with a one-digit hour and seconds ends up on the bill record with a stray colon: `hora` of `9:05:30` is read as `9:05:`. The field is meant to hold the hour and minutes only, as `12:34:56` already gives `12:34`. A one-digit hour should likewise give just its hour and minutes, so `9:05:30` should read `9:05`, without a leading zero. Two-digit hours must read as they do now. A time shorter than five bytes, such as `9:05` alone, should still give an empty text.

`cut_hora` turns the sale's `hora` into the short form kept in `recibo.hora`. It returns an empty text when the value is absent, when it has fewer than five bytes, or when byte 5 falls inside a character. Otherwise it returns `hora->substr(0, 5)`. The fixed length is right only when the hour takes two digits, because then the five bytes are two digits, a colon and two digits. Nothing in the function checks that the text has this shape.

With `12:34:56` the present code passes the guard and returns `12:34`, which is correct. With `9:05:30` the text has seven bytes and byte 5 starts a character, so the guard passes as well. The first five bytes are then `9`, `:`, `0`, `5` and `:`, and the result is `9:05:`. The last byte is the separator before the seconds, which has no place in an hour-and-minutes text. `read_recibo` stores that value directly in the record, and the bill queue builds its bill from that record, so the stray colon probably reaches the paper.

I don't know how often the backend sends a one-digit hour; a time column would probably pad it. Still, the present comment in the function already considers `9:05` as a possible value, so the reader does not assume padding. A result ending in a colon is not useful to any caller, and the fix is small enough that I don't need to settle the backend's habits first.

The narrowest fix is to recognise a one-digit hour and cut one byte earlier. I look for a digit, a colon and two digits, followed by a fifth byte that is not a digit. For `9:05:30` that fifth byte is the second colon, so the cut length becomes 4 and the result is `9:05`. For `12:34:56` the second byte is `2` rather than a colon, so the check fails, the length stays 5 and the result is still `12:34`. Asking only that the fifth byte is not a digit also covers a blank or an offset sign after the minutes: `9:05-03` gives `9:05` instead of `9:05-`.

I considered stripping a trailing colon from the five-byte result. That would repair `9:05:30`, but it would leave `9:05-` as it is, and it would also alter texts that are not times but happen to have a colon as their fifth byte. Cutting at the second colon has a similar weakness, because it says nothing about what stands before that colon. Checking the shape of the first five bytes keeps the new behaviour to texts that really open with an hour and minutes. Padding to `09:05` is another option, but then the reader would add a character that the backend did not send, and today it only ever shortens the text.

The existing guard stays in front and keeps its meaning. A bare `9:05` has four bytes and still gives an empty text, as the comment there documents. It is tempting to accept it too, since its content is a good time, but that is a deliberate and documented result, and existing tests may rely on it. A text such as `9:05é` still gives an empty text as well, because the two-byte character spans byte 5 and the boundary check rejects it first. When the shorter cut applies, the four bytes kept are ASCII digits and a colon, so cutting at byte 4 cannot split a character and needs no boundary check of its own.

Texts that do not match the shape keep their five-byte cut. For example, `9:051` has a digit as its fifth byte, so it is returned whole, exactly as now. I don't want this function to become a time validator, because the reader's contract is that reading never fails, and rejecting odd texts would change results that nobody has questioned. The digit test compares against `'0'` and `'9'` directly, so it depends on no locale and is safe for bytes above 127, where `std::isdigit` on a plain `char` needs a cast.

The two lengths get names, since a bare 4 beside a bare 5 would be hard to tell apart. The helpers take a `std::string_view` and use `std::size_t`, so I include the standard headers for both. The comment above `cut_hora` promises the first five bytes, which is no longer true for a one-digit hour, so it has to be reworded along with the comment inside the function. The file's opening comment and the place where `recibo.hora` is filled are also good spots to state the rule briefly.

The test should pin `9:05:30` giving `9:05`, since that is the case that fails today. Beside it I would keep `12:34:56` giving `12:34`, a bare `9:05` giving an empty text, and `9:05é` giving an empty text, so that the order of the guard and the new check is fixed. A case for `9:051` staying as it is would guard the digit condition on the fifth byte. All of these can go through `read_recibo` with a row that holds only `hora`, so the helpers can stay private to this file.

@@ -3,8 +3,14 @@
  * the totals, each with a fixed default when it is absent or of another type. Items pass through
  * ReciboItemCursor, which skips cancelled and reversed lines. collect_recibo_itens and any caller
  * stepping one item at a time therefore see the same billable lines.
+ *
+ * The sale's time is kept without its seconds, whether its hour is written with two digits or
+ * with one.
  */
 #include "print_bridge/recibo_reader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "print_bridge/row_fields.hpp"
 #include "support/text.hpp"
@@ -13,13 +19,35 @@
 
 namespace {
 
-// The first five bytes of the time (12:34:56 gives 12:34), or nothing when the text is shorter
-// or the cut would split a character.
+// The bytes that the hour and minutes take: five with a two-digit hour (12:34), four with a
+// one-digit hour (9:05).
+constexpr std::size_t kHoraLength = 5;
+constexpr std::size_t kShortHoraLength = 4;
+
+// True for the ASCII digits only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text opens with a one-digit hour and its minutes, and something other than a
+// digit follows them. In 9:05:30 that is the colon before the seconds.
+bool has_one_digit_hour(std::string_view hora) {
+  return hora.size() > kShortHoraLength &&
+         is_digit(hora[0]) &&
+         hora[1] == ':' &&
+         is_digit(hora[2]) &&
+         is_digit(hora[3]) &&
+         !is_digit(hora[kShortHoraLength]);
+}
+
+// The hour and minutes of the time: 12:34:56 gives 12:34 and 9:05:30 gives 9:05. A text of any
+// other shape is cut to its first five bytes. Gives an empty text when the time is absent or
+// shorter than five bytes, or when byte 5 falls inside a character.
 std::string cut_hora(const std::optional<std::string>& hora) {
-  // is_char_boundary ensures byte 5 starts a character; "12:34:56" gives "12:34", while "9:05" is
-  // too short and gives an empty text.
-  if (!hora || hora->size() < 5 || !text::is_char_boundary(*hora, 5)) return {};
-  return hora->substr(0, 5);
+  // is_char_boundary ensures byte 5 starts a character or ends the text. "9:05" without seconds
+  // is too short and gives an empty text.
+  if (!hora || hora->size() < kHoraLength || !text::is_char_boundary(*hora, kHoraLength)) return {};
+  // The shorter cut needs no boundary check: the four bytes before it are ASCII.
+  const std::size_t length = has_one_digit_hour(*hora) ? kShortHoraLength : kHoraLength;
+  return hora->substr(0, length);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
   tickets::Recibo recibo;
   recibo.title = text_at(sale, {"tenants", "nome"}).value_or("Restaurante");
   recibo.data = text_at(sale, {"data"}).value_or("");
+  // The seconds are dropped; a one-digit hour stays as the backend writes it, with no zero put
+  // before it.
   recibo.hora = cut_hora(text_at(sale, {"hora"}));
   // The table number stays nothing when it is absent or not an integer; it gets no default.
   recibo.mesa = i64_at(sale, {"mesa"});
